A time-series run ignores a stop request. `RequestStop()` sets the flag, but neither the shot nor the set-up looks at it, so someone who cancels a run with large arrays still waits for the eigenrays of every element pair and the steps after them.

A request should end the set-up or the shot between its main steps, and the eigenray calculation between two element pairs. `Setup`, `Run` and `GetPingDataSize` then return false, with a log entry and not an error saying where the work ended. A stopped shot leaves no partial output. Once writing has begun, the run finishes normally.

`SimBase` gives every engine a public `RequestStop()`, which sets `m_bStopRequested`. The imaging engine probably tests that flag between pings. The time-series engine has one shot and no ping loop, so there is no such natural place for the test, and the sequence in `Run` goes from the eigenrays to the output without reading the flag. The caller's request is accepted and then has no effect.

The cost lies mostly in the eigenray step. `CalcEigenrays` makes one table for each pair of receiver and projector element and calls `ComputeEigenrays` for each. With 8 projector elements and 200 receiver elements that is 1600 calls. The loop has two early exits, a pair without an eigenray and an eigenray file that cannot be written, and neither has anything to do with what the user wants.

Take that 8 by 200 case and a request that arrives while table 400 is being traced, counting from 1. Under the present lines the remaining 1200 tables are still traced, then the impulse responses, the transmit signal and the noise are computed, the file is written, and `Run` returns true. Under the new lines table 400 is finished, the loop sees the flag before the next table, logs that it stopped after 400 of 1600 eigenray tables, and returns false. `Run` then goes to its common ending.

A second example is a request that arrives during the impulse responses. Today the run goes on to the end. With the change `CalcImpulses` finishes, its "Computed impulse responses in ..." entry is logged as before, and the next stage is not started. The log names "Applying the transmit signal" as the next step. I do not try to interrupt a stage from the inside there, because those calls are single operations from this file's point of view and their loops belong to other classes.

The question of what a stopped shot returns matters most for callers. I choose false. A true result tells the caller that the output is complete, and after a stop there is no output. False also leads to the ending that `Run` already has: the busy state is cleared, `m_bFinished` is set and `AbandonOutput` drops the partial output. No second clean-up path is needed, and the stop cannot forget a step that a failure remembers.

A stop is still not an error, since the user asked for it. So I log it with `LogEntryFmt` and not with `LogErrorFmt`. A small helper in the unnamed namespace, `StopsHere`, takes the flag and the name of the next step, writes the entry when the flag is set and hands the flag back. It is a free function because a new member would need a declaration in the class, and it needs nothing from the object except the flag. The eigenray loop writes its own entry, because a count of tables tells more there than a step name.

In `Run`, four stages have nearly the same shape: set the run step (which `CalcEigenrays` does itself for the first), call the calculation, return on failure, log the elapsed time. Adding the test by hand would mean a fourfold copy of one more block, and a stage added later could easily miss it. I therefore fold the shape into a local lambda, `stage`, which takes the step text, the opening of the log entry and a pointer to the member function. The test then stands in one place, ahead of each of the four calculations.

This rewrite must not change what a normal run does. The order of the stages is the same, the step names are the same, and the entries come out with the same wording, since "{} in {}" with "Eigenrays computed" gives the same text as the present format string. One detail differs: the eigenray step name is now set in `stage` and again at the start of `CalcEigenrays`. Setup already sets that same name before the shot, so a repeat is nothing new, and `CalcEigenrays` has to keep its own call because `GetPingDataSize` calls it directly.

`ApplyTransmitSignal` and `CalcNoise` are members of `SimImageBase`, while `stage` takes a pointer to a member of `SimTimeSeries`. That is valid C++: a pointer to a base class member converts implicitly to a pointer to a member of the derived class.

The last test in the shot stands after `FinalizeReceived` and before the "Writing ..." entry. From there on the returns are processed and the file is written, and a request that comes later is not looked at. I prefer this to a test in the middle of writing: the expensive work is done by then, and a complete file is more useful than a discarded one. It also keeps the rule simple to explain, because a run either writes its whole output or leaves none.

The set-up needs the same treatment, as it can be long too: it generates the signal samples and the noise, and builds the impulses. I put three tests there: after the environment and before the arrays, after the two vehicles and before the signals, and after the impulses and before the output. The last position matters because the output file is opened only after it, so a set-up stopped at any of these points has not touched an existing output file.

`GetPingDataSize` runs `Setup` and `CalcEigenrays` itself while `m_bNeedsSetup` is true. It needs no new code, because a stop in either one arrives as false: `n` is left alone and the flag stays set. Its comment speaks only of failed attempts, so I extend it to a stopped one. I do not clear the request in this file. Clearing it at the start of `Run` would lose a request made between the set-up and the shot, which is exactly when an impatient user may make one.

A stop in the middle of `CalcEigenrays` leaves `m_Eigenrays` at full size with the later slots empty, or holding tables from an earlier call. That is the same state a failing pair leaves today. The impulse responses are not computed after a false result, and a new call fills every slot again from the first. The warning about arrivals outside the receive window is also skipped, which is right, since it would judge an incomplete set of tables.

Tests should cover four things. A request made after a successful set-up and before `Run` should give false, `IsFinished()` true and no new result file, with an earlier file of that name unchanged for text output. A request made directly before `CalcEigenrays` should give false with an entry that says 0 tables were done and no error entry. With a request pending before the set-up, `Setup` should return false; whether the common set-up step resets the flag still has to be checked first. Finally, a run without any request should give the same output and the same log wording as it does now.

@@ -1,5 +1,6 @@
 // The time-series engine's set-up and its single shot. A step that fails has logged its error; the
-// set-up or the run stops there.
+// set-up or the run stops there. A stop requested from outside (RequestStop) ends them in the same
+// way, between two steps, with a log entry in place of the error.
 
 #include "simulation/SimTimeSeries.h"
 
@@ -73,6 +74,16 @@
 namespace
 {
 
+// True when a stop was requested, after the entry that says which step is not started any more. The
+// caller then returns false, as for a failure, because there is no result; but the stop is what the
+// user wanted, so it is not logged as an error.
+bool StopsHere(bool requested, const char* nextStep)
+{
+    if (requested)
+        LogEntryFmt("Time series simulation - stopped on request, next step: {}", nextStep);
+    return requested;
+}
+
 // The result file: a time series always writes one, so "none" is refused, and a missing name is told the
 // kinds it takes.
 std::pair<std::string, eOutFormat> TimeSeriesOutputFile(const config::Config* config)
@@ -113,6 +124,11 @@
     if (!SetupEnvironment())
         return false;
 
+    // A stop is looked for ahead of the longer parts of the set-up: here, before the signals and
+    // before the output.
+    if (StopsHere(m_bStopRequested, "Setting up the grid and the arrays"))
+        return false;
+
     // 9 to 11. Bottom depth, grid, sound speed, arrays.
     if (!SetupBottomProfile(*this, *m_Grid, m_Propagation->RangeMax(), true) ||
         !CheckPropagationDistance(m_Propagation, m_Grid) ||
@@ -136,6 +152,9 @@
     if (!m_ReceiverPlatform)
         return false;
     m_Platform = m_ProjectorPlatform;
+
+    if (StopsHere(m_bStopRequested, "Setting up the signals and the noise"))
+        return false;
 
     // 13 to 15. Transmit signal, received signals (one per receiver element), noise.
     const double speed = m_Grid->MeanSoundSpeed();
@@ -202,6 +221,11 @@
                           m_ReceiverPlatform, m_FakeGrid))
         return false;
 
+    // The last look in the set-up comes before the output is opened, so a set-up that is stopped
+    // leaves an earlier result file as it was.
+    if (StopsHere(m_bStopRequested, "Opening the output"))
+        return false;
+
     // 20 and 21. Output, once every key has been read: one given but unreadable ends the set-up first.
     if (!KeysReadable(cfg) || !SetupOutput())
         return false;
@@ -332,32 +356,43 @@
     Progress::SetTitle("Time Series Run");
     Progress::SetIsBusy(true);
     // The steps sit in a lambda that is called at once, so each early return reaches the same
-    // ending below: the busy state is cleared, the run is marked as finished and a failed shot
-    // drops its partial output. Setup is not called from here and must have succeeded before,
-    // since the steps use the arrays, vehicles and impulses it made.
+    // ending below: the busy state is cleared, the run is marked as finished and a shot that
+    // failed or was stopped drops its partial output. Setup is not called from here and must have
+    // succeeded before, since the steps use the arrays, vehicles and impulses it made.
     const bool ok = [this]
     {
         if (m_ReceivedSignals)
             m_ReceivedSignals->Clear();
         Stopwatch watch;
+        // One computing stage of the shot: `step` names it while it runs, and `done` opens the log
+        // entry that gives the time it took. A stop request is looked for before the stage starts,
+        // so every stage that goes through here can be the one that is left out.
+        const auto stage = [this, &watch](const char* step, const char* done, bool (SimTimeSeries::*calc)())
+        {
+            if (StopsHere(m_bStopRequested, step))
+                return false;
+            SetRunStep(step);
+            if (!(this->*calc)())
+                return false;
+            LogEntryFmt("{} in {}", done, watch.RestartStr());
+            return true;
+        };
         // There is a single transmission, and its ping time is zero.
         StorePingTime(0.0);
-        if (!CalcEigenrays())
-            return false;
-        LogEntryFmt("Eigenrays computed in {}", watch.RestartStr());
-        SetRunStep("Computing the impulse responses");
-        if (!CalcImpulses())
-            return false;
-        LogEntryFmt("Computed impulse responses in {}", watch.RestartStr());
-        SetRunStep("Applying the transmit signal");
-        if (!ApplyTransmitSignal())
-            return false;
-        LogEntryFmt("Applied transmit signal in {}", watch.RestartStr());
-        SetRunStep("Computing the ambient noise");
-        if (!CalcNoise())
-            return false;
-        LogEntryFmt("Calculated ambient noise in {}", watch.RestartStr());
+        // Each stage works on what the one before it left; the first that fails or is stopped ends
+        // the shot.
+        if (!stage("Computing the eigenrays", "Eigenrays computed", &SimTimeSeries::CalcEigenrays) ||
+            !stage("Computing the impulse responses", "Computed impulse responses",
+                   &SimTimeSeries::CalcImpulses) ||
+            !stage("Applying the transmit signal", "Applied transmit signal",
+                   &SimTimeSeries::ApplyTransmitSignal) ||
+            !stage("Computing the ambient noise", "Calculated ambient noise", &SimTimeSeries::CalcNoise))
+            return false;
         if (!FinalizeReceived())
+            return false;
+        // The last point at which a stop is taken. The long computations are over, and from here on
+        // the output is written whole even when a request comes in.
+        if (StopsHere(m_bStopRequested, "Writing the output"))
             return false;
         LogEntryFmt("Writing {}", m_OutputFile);
         SetRunStep("Writing ", m_OutputFile);
@@ -434,6 +469,16 @@
     {
         for (std::uint64_t p = 0; p < numProj; ++p)
         {
+            // Large arrays have many pairs to trace, so a stop is taken between any two of them and
+            // not only at the end of the step. The slots from here on are then left as they were;
+            // the false result keeps the impulses from being made of them, and a new call fills
+            // every slot again.
+            if (m_bStopRequested)
+            {
+                LogEntryFmt("Time series simulation - stopped on request after {} of {} eigenray tables",
+                            r * numProj + p, numProj * numRecv);
+                return false;
+            }
             auto table = std::make_shared<Eigenrays>();
             // The slot and the local pointer share the table, so the rays computed below show up
             // in m_Eigenrays without a second store.
@@ -606,7 +651,8 @@
 
 // The first call can be slow, since it may run the whole set-up and trace the eigenrays. The flag
 // is cleared only when both have succeeded, so a failed attempt is made again at the next call. On
-// failure n is left as it was.
+// failure n is left as it was. An attempt ended by a stop request counts as failed; the request is
+// not withdrawn here.
 bool SimTimeSeries::GetPingDataSize(std::uint32_t& n)
 {
     if (m_bNeedsSetup)
